Committing several outputs is not all or nothing. If one output cannot be moved into place, the ones before it have already replaced their targets, so the user is left with new files next to old ones and only an error about the last attempt.

When a commit fails, the targets already replaced should get their previous files back, and outputs that did not exist before should be gone again. All outputs should stay staged, so the commit can be tried again. If a previous file cannot be set aside first, the commit should fail; if a target cannot be restored, the error should name it.

The file already takes care over failed writes: every output is staged in full before any target is touched. The weak point is commit. It renames the front entry of _staged onto its path, erases that entry, and goes on to the next one. When a rename fails it throws OutputError, and the entries renamed before the failure are simply finished. The class promises its callers output files written all or nothing, and here that promise does not hold.

A concrete case shows it. Suppose out/a.json holds "old\n", and the program stages "new\n" for it and then stages out/b.json, which does not exist yet. Before commit runs, something creates a folder called out/b.json. Today the first rename succeeds and its entry is erased, the second fails, and the error reads "out/b.json: cannot move into place: Is a directory" on Linux. By then out/a.json holds "new\n", and its old content cannot be recovered.

The cause is that rename destroys the only name of the previous file, so commit has nothing to go back to. Checking every target in advance would catch the folder in this example, but it could not catch a condition that arises between the check and the rename. What I need is a way back, which means keeping each previous file under a second name until the last rename has succeeded.

For that second name I want a hard link. With a link the target stays at its path the whole time, and the rename then replaces it in one step, as it does now. Not every file system has hard links, and the system can refuse one, so when linkat fails I fall back to moving the previous file aside with rename. The target is then missing for a moment, which I accept for the fallback only. I pass flag 0 to linkat so that a symbolic link is itself kept, because rename replaces the link and not the file it points to.

The name for the previous file can come from the temporary name, which mkstemp has already made unique. Replacing ".tmp-" with ".old-" turns "out/.a.json.tmp-a1B2c3" into "out/.a.json.old-a1B2c3". Both marks have five characters, so a target name that leaves just enough room for the temporary name also leaves enough for this one. A longer suffix would make some long file names fail that work today. I search for the last ".tmp-", since the output's own name could contain that text too.

The last entry needs no second name. Nothing after its rename can fail, and if the rename itself fails, the target is still untouched. Skipping it means that a commit of a single output does exactly one rename, as it does now, with no additional link or temporary name. Only a commit of two or more outputs pays for the way back.

A folder at the target needs care because of the fallback. Linking a folder normally fails, and the fallback would then happily move the whole folder aside and put the output in its place. So I call lstat first and keep a previous file only when something exists there that is not a folder. For a folder, the rename is still attempted and fails with the same reason as today. When lstat finds nothing, the kept name stays empty, and that is how the undo step recognises an output that is new.

The undo step runs backwards over the entries reached. For an entry already renamed, it moves the new file back to its temporary name and then moves the previous file, if there is one, back onto the path. Renaming the previous file directly over the new one would avoid a short gap, but it would destroy the staged content. I prefer to leave every output staged, because a second commit then covers the complete set instead of a part of it. It also means that the destructor, which unlinks the temporary files still listed, cleans up without any change.

One detail of rename matters here. If both names are hard links to the same file, rename reports success and does nothing. That is exactly the situation when the previous file has been linked and the rename of the new file then fails. So after a successful rename back I also unlink the kept name; in the other cases that name is already gone and the unlink has no effect. If the rename back fails I must not unlink, since the kept name may be the only one left.

The errors stay close to what they are. errno is saved before the undo step, because its renames may overwrite it, and "cannot move into place" keeps its wording. There is one new failure, "cannot set the previous file aside", for a target that can be neither linked nor moved; going on without a way back would break the promise again. If a target cannot be restored, the same line gains a remark that names it and, where a previous file was kept, the name under which it remains. The message stays on one line because every path goes through printable.

In the example, the new code keeps "old\n" under the ".old-" name, renames the new file onto out/a.json, and then fails on the folder at out/b.json. The undo step moves "new\n" back to its temporary name and "old\n" back to out/a.json, and the message is the same as before. If out/a.json had not existed, it would be absent again. What remains uncovered is a process killed in the middle of commit: it can leave some targets replaced and ".old-" files in the folder, and no undo inside the process can prevent that.

A test should stage two outputs, create a folder at the second path, and expect OutputError from commit. It should check that the first target has its old content, and in a second case that a first target which did not exist is absent. Removing the folder and calling commit again should then put both outputs in place. After a successful commit the folder should hold only the targets, which pins down that the kept files are unlinked.

@@ -1,9 +1,10 @@
 /*
  * Writes each output to a temporary file beside its target, flushes it, and later renames it onto
- * the real path. stage adds an entry to _staged only once its file is complete, commit takes
- * entries off the front as their renames succeed, and the destructor unlinks the temporary files
- * still listed. Stage every output before calling commit, so that a failed write leaves the
- * targets untouched.
+ * the real path. stage adds an entry to _staged only once its file is complete, commit clears the
+ * list once every rename has succeeded, and the destructor unlinks the temporary files still
+ * listed. Stage every output before calling commit, so that a failed write leaves the targets
+ * untouched. When a rename fails, commit undoes those before it: it keeps each target's previous
+ * file under a second name until the last rename is done.
  */
 #include "OutputFiles.h"
 
@@ -26,8 +27,36 @@
 // Permissions of a new output file before the umask, as for any file a program creates.
 constexpr mode_t kNewFileMode = 0666;
 
+// What stands before the unique end of a hidden name: one mark for a new file not yet in place, one
+// for the previous file of a target. Equally long, so that where one name fits, so does the other.
+constexpr char kNewMark[] = ".tmp-";
+constexpr char kPreviousMark[] = ".old-";
+
 std::string reasonOf(int error) {
   return std::strerror(error);
+}
+
+// "out/.r.json.tmp-a1B2c3" gives "out/.r.json.old-a1B2c3", as unique as the temporary name is.
+std::string previousPathFor(const std::string& temporaryPath) {
+  std::string previousPath = temporaryPath;
+  // The last mark is the one stage added; the output's own name may hold another.
+  previousPath.replace(previousPath.rfind(kNewMark), sizeof(kNewMark) - 1, kPreviousMark);
+  return previousPath;
+}
+
+// Gives the file at `path` the second name `previousPath`, or moves it there when it cannot be
+// linked. Returns false, with errno set, when neither works.
+bool keepPrevious(const std::string& path, const std::string& previousPath) {
+  // Flag 0 keeps a symbolic link itself, since rename replaces the link and not what it names.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previousPath.c_str(), 0) == 0) return true;
+  return ::rename(path.c_str(), previousPath.c_str()) == 0;
+}
+
+bool putPreviousBack(const std::string& path, const std::string& previousPath) {
+  if (::rename(previousPath.c_str(), path.c_str()) != 0) return false;
+  // rename does nothing when both names are links to one file, which leaves the second name behind.
+  ::unlink(previousPath.c_str());
+  return true;
 }
 
 // One spelling for every name of the same file ("r.json", "./r.json", "out/../r.json", a link), so
@@ -66,7 +95,7 @@
   // Sharing the target's folder keeps the later rename within one directory. "out/r.json" gives
   // "out/.r.json.tmp-XXXXXX".
   std::string pattern =
-      (slash == std::string::npos ? std::string() : folder) + "." + base + ".tmp-XXXXXX";
+      (slash == std::string::npos ? std::string() : folder) + "." + base + kNewMark + "XXXXXX";
   // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -108,16 +137,44 @@
 }
 
 void OutputFiles::commit() {
-  while (!_staged.empty()) {
-    const Staged s = _staged.front();
-    if (::rename(s.temporaryPath.c_str(), s.path.c_str()) != 0) {
-      const int error = errno;
-      throw OutputError(printable(s.path, 200) + ": cannot move into place: " + reasonOf(error));
+  // Where the previous file of each entry reached so far is kept; empty when none is.
+  std::vector<std::string> previous;
+  std::size_t renamed = 0;
+  auto failWith = [&](const std::string& what) {
+    // Saved first, because the renames below may overwrite errno.
+    const int error = errno;
+    std::string unrestored;
+    for (std::size_t i = previous.size(); i-- > 0;) {
+      const Staged& s = _staged[i];
+      // The new file returns to its temporary name, so that the entry is staged as before.
+      bool restored = i >= renamed || ::rename(s.path.c_str(), s.temporaryPath.c_str()) == 0;
+      if (!previous[i].empty()) restored = putPreviousBack(s.path, previous[i]);
+      if (restored) continue;
+      unrestored += "; " + printable(s.path, 200) + " is not restored";
+      if (!previous[i].empty()) unrestored += " from " + printable(previous[i], 200);
     }
-    // Erased only after its rename, so when one fails, that entry and those after it stay listed
-    // for the destructor.
-    _staged.erase(_staged.begin());
+    throw OutputError(printable(_staged[renamed].path, 200) + ": " + what + ": " +
+                      reasonOf(error) + unrestored);
+  };
+  while (renamed < _staged.size()) {
+    const Staged& s = _staged[renamed];
+    std::string previousPath;
+    struct stat info {};
+    // The last entry needs no way back, as nothing after its rename can fail. A folder is never
+    // set aside; the rename below refuses it.
+    if (renamed + 1 < _staged.size() && ::lstat(s.path.c_str(), &info) == 0 &&
+        !S_ISDIR(info.st_mode)) {
+      previousPath = previousPathFor(s.temporaryPath);
+      if (!keepPrevious(s.path, previousPath)) failWith("cannot set the previous file aside");
+    }
+    previous.push_back(previousPath);
+    if (::rename(s.temporaryPath.c_str(), s.path.c_str()) != 0) failWith("cannot move into place");
+    ++renamed;
   }
+  for (const std::string& path : previous) {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  _staged.clear();
 }
 
 }  // namespace braxcso
